When Init is called a second time before the plugin has answered the first call, StoreInitCallbacks overwrites the first caller's callbacks. That caller never learns whether the plugin started and may wait forever. Init calls that overlap in this way should share the answer: every callback given for that outcome runs, in the order of the calls, even if an earlier one throws. The exception should still reach whoever delivers the answer. An Init made after an answer should replace the old callbacks, as it does today, including when it is made from inside a callback.

StoreInitCallbacks moves its two arguments straight into VelarixCallbackManager::InitSuccessResultDelegate and InitFailedResultDelegate. Each of these static fields holds one std::function, so a second call destroys whatever the first call stored. For a listener that is the normal meaning of a setter, but an init callback is the reply to a particular request. Both platform classes go through this method, so the loss does not depend on the bridge in use.

Take two parts of the game that call Init before any answer has arrived, the first with success callback A and the second with B. When the plugin reports success under the present lines, the delegate holds only B. B runs, and A is gone without an error or a log line. With the new lines, both calls belong to one InitRound whose success list is A, B, and the single answer runs A and then B. A failure with code 3 goes the same way through the failed list, and both callers receive the same InitFailedResult.

The simplest approach would be to wrap the previous delegate and the new callback in one function on every call. That is wrong once an answer has arrived, because a later Init would then run callbacks that have already had their reply. I need to know whether the current group has been answered, hence the answered flag in InitRound. StoreInitCallbacks joins the latest round only while that flag is false. Otherwise it opens a fresh round, which gives today's replacement for calls that follow one another.

The round also needs an owner. A plain static list in this file would outlive VelarixCallbackManager::Reset, which promises that no init callbacks remain, and callbacks from one test could leak into the next. So the two delegates own the round through a shared_ptr, and this file keeps only a weak_ptr, latestRound. When both delegates are cleared, the round disappears, lock() returns null, and the next Init starts with empty lists. I assign both delegates on every call, so the fields always lead to the round that the latest Init joined, whatever was in them before.

Calling Init again from inside a failure callback is a natural retry, so it has to be safe. AnswerRound sets answered before it runs any callback, which means the nested Init opens a new round and the vector being iterated does not grow. The nested call also replaces the delegate that is currently executing, and with it the lambda's captured shared_ptr. AnswerRound therefore takes the round by value, which keeps it alive until the loop ends. If A and B both retry on failure, A's retry opens the next round and B's retry joins it.

Sharing an answer brings a new hazard: if A throws, a plain loop would never reach B. AnswerRound catches the exception, goes on with the remaining callbacks and rethrows the first one at the end. With a single callback the caller of the delegate still sees the same exception as now. If several callbacks throw, only the first exception is passed on.

Empty callbacks need care as well, since calling an empty std::function throws. They are not put into the lists, so an Init without a failure callback adds nothing to the failed list. The delegates themselves are now always set after an Init, even when the caller passes empty functions, and running one with an empty list does nothing beyond marking the round as answered. The receiver probably tests a delegate before it calls it, and then an empty callback has the same effect as before. That is worth checking in its two init handlers.

Some behaviour deliberately stays. The plugin is probably asked again by each Init and may answer more than once. I do not empty the lists after the first answer, because today a stored callback stays in its delegate as far as this method is concerned, and a failure followed by a success may be a sequence that somebody relies on. One consequence is new: whatever an earlier callback captures must now remain valid until the answer, even if another Init follows. A single Init already requires that.

A test should make two Init calls, deliver one success message and expect A before B, then do the same for failure. It should also check that an Init after an answer runs only its own callbacks, that Reset between two calls drops the first caller, that a retry from inside a failure callback receives the next answer, and that B still runs when A throws.

@@ -2,6 +2,7 @@
  * Holds the part of the bridge that does not depend on the platform. Set-up creates the object
  * that receives the plugin's messages. The store methods put init callbacks and listeners into
  * static fields of that receiver, so answers find them without knowing which bridge is in use.
+ * Init calls that overlap share the plugin's answer: it goes to the callbacks of each of them.
  * Event data becomes JSON text here, in one form for all bridges.
  */
 #include "VelarixNS/VelarixBase.h"
@@ -12,6 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using engine::Log;
 
 namespace VelarixNS {
@@ -20,6 +26,35 @@
 const char* const kBridgeLabel = "VelarixNS";
 const char* const kEngineLabel = "hexmerge-engine";
 const char* const kEngineVersion = "1.0";
+
+// The callbacks of the Init calls that share one answer. The receiver's two init delegates own the
+// round, so clearing both of them drops it.
+struct InitRound {
+    std::vector<InitSuccessCallback> success;
+    std::vector<InitFailedCallback> failed;
+    bool answered = false;
+};
+
+// The round of the latest Init call; empty once the delegates have let go of it.
+std::weak_ptr<InitRound> latestRound;
+
+// Hands `result` to every callback in `list`, in the order of the Init calls. `round` is taken by
+// value: a callback that calls Init again replaces the delegate that is running right now.
+template <typename Callback, typename Result>
+void AnswerRound(std::shared_ptr<InitRound> round, std::vector<Callback> InitRound::*list, const Result& result) {
+    // Set first, so that an Init from inside a callback opens a new round and leaves this list alone.
+    round->answered = true;
+    // One caller's exception must not cost the others their answer; the first one is passed on.
+    std::exception_ptr firstError;
+    for (const Callback& callback : (*round).*list) {
+        try {
+            callback(result);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 } // namespace
 
 void VelarixBase::InitCallbackManager() {
@@ -49,8 +84,18 @@
 }
 
 void VelarixBase::StoreInitCallbacks(InitSuccessCallback success, InitFailedCallback failed) {
-    VelarixCallbackManager::InitSuccessResultDelegate = std::move(success);
-    VelarixCallbackManager::InitFailedResultDelegate = std::move(failed);
+    // A round without an answer takes this call in; after an answer the old callbacks are replaced.
+    std::shared_ptr<InitRound> round = latestRound.lock();
+    if (!round || round->answered) round = std::make_shared<InitRound>();
+    latestRound = round;
+    if (success) round->success.push_back(std::move(success));
+    if (failed) round->failed.push_back(std::move(failed));
+    VelarixCallbackManager::InitSuccessResultDelegate = [round](const InitSuccessResult& result) {
+        AnswerRound(round, &InitRound::success, result);
+    };
+    VelarixCallbackManager::InitFailedResultDelegate = [round](const InitFailedResult& result) {
+        AnswerRound(round, &InitRound::failed, result);
+    };
 }
 
 void VelarixBase::StoreClientListener(std::shared_ptr<VelarixClientListener> listener) {
